The three data-driven tests of the schedule editor, `scheduleFromConsoleAndSave`, `timeEntryWraps` and `refusedRuleWritesNothing`, set up everything again for each data row: temporary drives, job files, a new program database and a complete controller. That setup has nothing to do with what a row checks, and it makes each further row expensive. Please make the suite do this work far less often. Every existing check must stay, each row must still start without schedules, open consoles or recorded messages, and running a single row or function must still work.

The hot path in this suite is the setup, not the checks. `TEditorFixture` is a local variable in each data-driven test, so QtTest constructs and destroys one for every data row. The constructor serializes three jobs, creates a program database with `CreateProgramDatabaseFile`, opens it and builds a `TDataModuleQuillonSuite`. A row then spends a handful of calls on the behaviour it is named after.

Two kinds of work are repeated here. The first is producing content that is the same each time as far as the tests care: the three job files and a database that holds only its schema. The second is building live objects, namely the temporary drives, the database connection, the controller and the editor window. They need different treatment, because the content can be kept for the whole run while the live objects cannot safely outlive the test function that uses them.

For the content, I make the bytes once and write copies. Copying an empty database file is sound because the program works that way itself: `CreateProgramDatabaseSchema` is documented as serving both new databases and their template file. Creating the schema is probably the dearest part of the content, since SQLite has to commit the tables, the index and the version to disk, whereas a copy is one plain file write.

The template is created in its own `QTemporaryDir`, not on a test drive. `CreateProgramDatabaseFile` takes a native path, so it needs no drive table, and the template then does not depend on which fixture happens to come first. The bytes are read only after that call returns, so the file should be complete by then. If the creation raises, the exception leaves the fixture's constructor as it does today, and the function-local static is tried again by the next fixture.

One detail changes with the shared job bytes. A `TArchiveData` gets a fresh `FileGUID` and a creation date when it is constructed, so those values now repeat from one fixture to the next. Within one fixture the three jobs still come from three separate objects and keep distinct GUIDs. Fixtures do not exist side by side, so the repetition has no effect on the tests.

For the live objects, I share one fixture between the rows of a single test function. I considered one fixture for the whole suite and rejected it. `TTestDrives` changes the process environment and restores it on destruction, and the controller is a single instance per process, so a shared fixture that stayed alive while another test built its own would overlap with it on both counts.

The sharing therefore needs a reliable end. QtTest calls `init` before every row, and `QTest::currentTestFunction` gives the function about to run. When that name differs from the previous one, the shared fixture is destroyed before the next test body starts. `cleanupTestCase` covers the case in which a sharing function runs last. No test name has to be listed in `init`, so a further data-driven test can use the same mechanism simply by calling `SharedEditor`.

I also considered folding the rows into a loop inside one test body. That would give one fixture too, but the row names would disappear from the report, a failed check would stop the remaining rows, and a single row could no longer be selected on the command line. With `SharedEditor`, the first row that actually runs builds the fixture, whichever row that is.

Sharing is only acceptable if a row cannot inherit anything that matters from the previous one. `Clear` deletes the open consoles, hides the editor, deletes the stored schedules, calls `TableRefresh` and empties the recorded messages. The order matters in one place: `TableRefresh` reads the table again and drops pending changes, so it has to follow the deletions. This is important for `refusedRuleWritesNothing`, where a refused rule leaves the editor with unsaved changes on purpose.

Hiding the editor is needed for a less obvious reason. `scheduleFromConsoleAndSave` checks that the console's button opens a visible editor. If the window stayed visible from the previous row, that check would pass even if the button did nothing. After `hide`, the check has the same force as with a new controller.

I clear at the start of a row and not at its end. A failed `QVERIFY` returns from the test function immediately, so cleanup code at the end of the body would be skipped exactly when it is needed most. Because `SharedEditor` clears an existing fixture before handing it out, the row after a failure also begins from the empty state.

One value does survive, and that is the time of day. `LoadSchedule` is documented to reset the rule to that of a new schedule except for its time, which stays as shown. This is harmless here, because `scheduleFromConsoleAndSave` and `timeEntryWraps` both set the hour and the minute explicitly before they look at the result, and the refused rule does not involve a time. The kind, the week days, the month and the day do go back to their defaults.

Since the rows now depend on that reset, I want it pinned where a leak would hurt. After the console opens the editor, the first test also checks that the rule is monthly, has no week day and stands at month 1, day 1, which are the defaults of `TSchedule`. Suppose one row saves a weekly rule for Tuesday and the next row clicks the Tuesday box again: with a leaked tick the click would clear the day. The new check reports that cause directly instead of leaving a wrong run date to be explained.

In numbers, take a function with four data rows. Under the present lines it constructs four fixtures, creates four database schemas and serializes twelve jobs. Under the new lines it constructs one fixture and calls `Clear` three times. If a second function with three rows follows, the present lines add three more fixtures, three more schemas and nine more serialized jobs, while the new lines add one fixture and two calls of `Clear`. The schema creation and the three serializations happen once for both functions together. Tests that declare their own `TEditorFixture` keep doing so and gain only from the copied files.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule editor against a real program database. The fixture writes three jobs on E:,
- * creates the program database where start-up looks for it, and builds the controller with a clock
- * pinned to Now, so every next-run time is fixed. Tests open the editor either from the console's
+ * puts a copy of an empty program database where start-up looks for it, and builds the controller
+ * with a clock pinned to Now, so every next-run time is fixed. The rows of a data-driven test share
+ * one fixture, which is cleared between them. Tests open the editor either from the console's
  * schedule button or with AddSchedule, then read rows back with Stored and decode the rule blob
  * with TSchedule. A console row carries a mark in ScheduleMarkRole, which the tests check as 0 for
  * no schedule, 1 for active and 2 for inactive. Message boxes are recorded, never shown.
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -48,14 +50,41 @@
 // Tuesday 8 July 2014, 15:00.
 const QDateTime Now(QDate(2014, 7, 8), QTime(15, 0));
 
-// Only the name and direction are set, and the serialized bytes are written straight to the file.
-void SaveJob(const QString &file, const QString &name)
+// A job file's content. Only the name and direction are set.
+QByteArray JobBytes(const QString &name)
 {
     TArchiveData job;
     job.SetBackupName(name);
     job.SetArchiveDir(amPcToUsb);
-    test::PutAt(file, job.SaveToBytes());
-}
+    return job.SaveToBytes();
+}
+
+// The content of a program database without any rows. It is made in a folder of its own, so it
+// depends on no test drive.
+QByteArray EmptyProgramDatabase()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Empty.zjd"));
+    CreateProgramDatabaseFile(file);
+    return test::ReadOrMissing(file);
+}
+
+// The files every fixture starts from. Creating the database's tables and serializing the jobs is
+// done once for the whole run; a fixture only writes copies of these bytes.
+struct TStartFiles
+{
+    QByteArray Docs = JobBytes(QStringLiteral("Docs"));
+    QByteArray Photos = JobBytes(QStringLiteral("Photos"));
+    QByteArray Music = JobBytes(QStringLiteral("Music"));
+    QByteArray Database = EmptyProgramDatabase();
+
+    // Made on first use.
+    static const TStartFiles &Instance()
+    {
+        static const TStartFiles files;
+        return files;
+    }
+};
 
 // Drives C: and E: with three backup jobs on E:, this computer's program
 // database where start-up makes it, and the controller with its schedule
@@ -72,14 +101,15 @@
 
     TEditorFixture()
     {
-        SaveJob(Job1, QStringLiteral("Docs"));
-        SaveJob(Job2, QStringLiteral("Photos"));
-        SaveJob(Job3, QStringLiteral("Music"));
+        const TStartFiles &start = TStartFiles::Instance();
+        test::PutAt(Job1, start.Docs);
+        test::PutAt(Job2, start.Photos);
+        test::PutAt(Job3, start.Music);
         ResetAppPathsForTesting();
         const QString file = TStartUp::ProgramDatabaseFileName();
         ForceFolder(ExtractFilePath(file));
-        // The folder has to exist before the database file is created in it.
-        CreateProgramDatabaseFile(NativePath(file));
+        // The folder has to exist before the database file is written into it.
+        test::WriteFile(NativePath(file), start.Database);
         Database = std::make_unique<TProgramDatabase>(NativePath(file));
         TDataModuleQuillonSuite::TOptions tray;
         tray.UseSystemTray = false;
@@ -94,6 +124,21 @@
         // exists.
         qDeleteAll(TNewDrive::OpenConsoles());
         Tray.reset();
+    }
+
+    // Makes the fixture ready for another data row: no console, a hidden editor, no schedules, no
+    // pending changes and no recorded messages. The editor keeps showing the last time of day, so a
+    // row that depends on the time has to set both the hour and the minute.
+    void Clear()
+    {
+        qDeleteAll(TNewDrive::OpenConsoles());
+        // Hidden, so that a row can still check that the editor gets shown.
+        Editor()->hide();
+        for (const TScheduleRunRow &row : Database->AllSchedules())
+            Database->DeleteSchedule(row.ID);
+        // Reads the now empty table and drops what the last row left unsaved.
+        Editor()->TableRefresh();
+        Messages.Requests.clear();
     }
 
     // Null when the controller has no program database, as the last test shows.
@@ -159,7 +204,45 @@
     void consoleMarksFollowEdits();
     void trayItemShowsEditorWithoutEmptyRows();
     void withoutProgramDatabaseSchedulesSaySo();
+
+    // Called by QtTest before every data row and after the last test.
+    void init();
+    void cleanupTestCase();
+
+private:
+    // The fixture shared by the data rows of the running test function, cleared for this row.
+    TEditorFixture &SharedEditor();
+
+    std::unique_ptr<TEditorFixture> FShared;
+    // The test function whose rows may use FShared.
+    QByteArray FSharedBy;
 };
+
+// The shared fixture goes before another test function starts: that one may build its own, and two
+// fixtures must not hold the drives and the controller at the same time.
+void TestScheduleForm::init()
+{
+    const QByteArray function(QTest::currentTestFunction());
+    if (function != FSharedBy) {
+        FShared.reset();
+        FSharedBy = function;
+    }
+}
+
+void TestScheduleForm::cleanupTestCase()
+{
+    FShared.reset();
+}
+
+// Clearing happens here and not at the end of a row, because a failed check leaves the row early.
+TEditorFixture &TestScheduleForm::SharedEditor()
+{
+    if (FShared)
+        FShared->Clear();
+    else
+        FShared = std::make_unique<TEditorFixture>();
+    return *FShared;
+}
 
 void TestScheduleForm::scheduleFromConsoleAndSave_data()
 {
@@ -193,7 +276,7 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(QDateTime, next);
-    TEditorFixture fixture;
+    TEditorFixture &fixture = SharedEditor();
     QTreeWidgetItem *row = fixture.SelectInConsole(Job1);
     QVERIFY(row);
     QCOMPARE(Mark(row), 0);
@@ -206,6 +289,10 @@
     // The row is written as soon as the editor opens, before any Save.
     QCOMPARE(fixture.Stored(id).FileName, Job1);
     QCOMPARE(fixture.Control<QLineEdit>("DBEdit1")->text(), QStringLiteral("Docs"));
+    // A new schedule's rule, with nothing left of the rule an earlier data row chose.
+    QCOMPARE(int(fixture.Rule().ScheduleMode()), int(smMonthly));
+    QCOMPARE(fixture.Rule().WeekDays().toInt(), 0);
+    QCOMPARE(fixture.Rule().Month() * 100 + fixture.Rule().DayOfMonthYearMode(), 101);
     QVERIFY(fixture.Control<QRadioButton>("ModeTime")->isChecked());
     QVERIFY(fixture.Control<QCheckBox>("DBCheckBox1")->isChecked());
     // "N/A" stands for no computed run, since no rule has been set yet.
@@ -274,7 +361,7 @@
     QFETCH(QString, typed);
     QFETCH(int, wrappedHour);
     QFETCH(int, wrappedMinute);
-    TEditorFixture fixture;
+    TEditorFixture &fixture = SharedEditor();
     QVERIFY(fixture.Editor()->AddSchedule(Job1));
     auto *hours = fixture.Control<QSpinBox>("SpinEditH");
     auto *minutes = fixture.Control<QSpinBox>("SpinEditM");
@@ -306,7 +393,7 @@
 void TestScheduleForm::refusedRuleWritesNothing()
 {
     QFETCH(QString, leaveBy);
-    TEditorFixture fixture;
+    TEditorFixture &fixture = SharedEditor();
     TScheduleForm *editor = fixture.Editor();
     // Two rows exist, and Job1's is current.
     QVERIFY(editor->AddSchedule(Job2));
